When the records of an image have to be read a second time, `ExamineImage` collects the bytes in three different ways, depending on whether the CRC range, the regions outside it, or both are read again. The XMODEM CRC of the range is then set in two separate places, from one of three sources. This is hard to follow and easy to break in the rare case where both parts are needed. Please simplify it so that the range and the regions are handled independently, and the range's CRC is set in one place. The resulting evidence must stay exactly the same.

`ExamineImage` reads the records a second time when `rangeAgain` or `regionsAgain` is set. These flags are independent: the first says that the rising CRC of the range could not be used, and the second says that the regions outside the range were not disjoint. The code treats their combinations as three cases. With both flags set, every byte goes into `placed`. With only `rangeAgain`, bytes go into `range`. With only `regionsAgain`, the pieces outside the range go into `placed`.

The cost shows up after the read. `placed` means the whole image in one case and only the bytes outside the range in another, so its content can be understood only together with the flags. The range's CRC comes from `placed.Crc` or `range.Crc` in the second-read block, and from `risingRange.Xmodem()` further down, where `!rangeAgain` guards it. A reader has to put three sources and two assignments together to see that `xmodemCrc` is always set when there is a CRC record.

The combined case needs no treatment of its own. `CRangeBytes` already keeps the bytes inside the range and computes their CRC, and `ForEachOutsidePiece` already selects the bytes outside it. If each flag feeds its own store, having both flags set simply means that both stores are filled. The three-way branch becomes two plain `if` statements, and neither store changes its meaning with the other flag.

To make the two sides look alike, I add a small local class, `COutsideBytes`, as the counterpart of `CRangeBytes`. It holds the excluded range and a `CPlacedBytes`, writes only the outside pieces, and returns the regions through `RegionsOfPlacedBytes`. I could instead always put everything into one `CPlacedBytes`, which would be shorter. However, that would keep the whole range in memory when only a few bytes outside it are needed, and the present code deliberately avoids this. Keeping the `ForEachOutsidePiece` lambda inside the record lambda would also work, but the function would still pass the range's bounds around by hand for one of the two stores.

Take a range that starts at 0x1000 with length 0x100. The file writes 16 bytes at 0x1010, then 16 bytes at 0x1000, and then writes 4 bytes at 0x2000 twice. Both flags are set. Today all of these writes land in `placed`, `range` stays empty, and `placed.Crc` gives the range's CRC. With the new code, `range` receives the two 16-byte writes and `outside` receives the two 4-byte writes. The CRC covers the same 0x100 bytes, with unwritten bytes taken as 0xFF, and the region at 0x2000 still has length 4 and the bytes of the later write.

A record that crosses the range's end is the case to check closely. With the same range and both flags set, 16 bytes at 0x10F8 go whole into `placed` today. With the new code, the 8 bytes up to 0x10FF go into `range`, and the 8 bytes from 0x1100 go into `outside`. `RegionsOfPlacedBytes` is still given the excluded range, so the region starts at 0x1100 as before. The regions-only case already passes it a store without the inside bytes, so this is no new demand on it. When both flags are set, a page that straddles the edge of the range is held in both stores, which is a negligible amount of memory.

The range's CRC then moves entirely into the `hasCrcRecord` block, as a choice between `range.Crc(kXmodemStart)` and `risingRange.Xmodem()`. Nothing is lost by this, because `rangeAgain` can be true only when `hasCrcRecord` is true. Both stores have to be declared before the second-read block, since their results are now used after it. Without a second read they stay empty and cost next to nothing.

The function's signature and the contents of `ImageEvidence` do not change, so the flash engine and the command-line callers need no adjustment. Tests should pin down `xmodemCrc`, `ccittCrc`, `method`, `regions` and `tooManyRegions` for the four combinations of the two flags. The combination with both flags set deserves a record that crosses the range's edge and a later write that changes earlier bytes on each side.

@@ -86,6 +86,32 @@
     bool m_rising = true;
 };
 
+// The bytes an image writes outside one range of the device's address
+// space, as they will lie in flash: the counterpart of CRangeBytes.
+class COutsideBytes {
+public:
+    COutsideBytes(std::uint32_t start, std::uint32_t length) : m_start(start), m_length(length) {}
+
+    // Writes the bytes of `data` at `address`, those outside the range.
+    void Write(std::uint32_t address, const std::uint8_t* data, std::size_t length)
+    {
+        ForEachOutsidePiece(m_start, m_length, address, length,
+                            [&](std::uint32_t at, std::size_t offset, std::size_t n) {
+                                m_bytes.Write(at, data + offset, n);
+                            });
+    }
+
+    std::vector<FlashRegion> Regions(std::size_t maxRegions, bool& tooMany) const
+    {
+        return RegionsOfPlacedBytes(m_bytes, m_start, m_length, maxRegions, tooMany);
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint32_t m_length;
+    CPlacedBytes m_bytes;
+};
+
 // The version record's bytes as the flash will hold them: every write
 // over them, in file order, the last one winning.
 class CVersionBytes {
@@ -147,27 +173,19 @@
     });
     const bool rangeAgain = e.hasCrcRecord && !risingRange.Rising();
     const bool regionsAgain = !disjointRegions.Disjoint();
-    CPlacedBytes placed;
+    CRangeBytes range(e.crcStart, e.crcLength);
+    COutsideBytes outside(e.crcStart, e.crcLength);
     if (rangeAgain || regionsAgain) {
-        CRangeBytes range(e.crcStart, e.crcLength);
         ReadPlacedRecords(image, [&](std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-            // Only the part read again is kept: the range's bytes, the
-            // bytes outside it, or both.
-            if (rangeAgain && regionsAgain)
-                placed.Write(address, data, count);
-            else if (rangeAgain)
+            // Only what is read again is kept, each part by itself.
+            if (rangeAgain)
                 range.Write(address, data, count);
-            else
-                ForEachOutsidePiece(e.crcStart, e.crcLength, address, count,
-                                    [&](std::uint32_t at, std::size_t offset, std::size_t n) {
-                                        placed.Write(at, data + offset, n);
-                                    });
+            if (regionsAgain)
+                outside.Write(address, data, count);
         });
-        if (rangeAgain)
-            e.xmodemCrc = regionsAgain ? placed.Crc(e.crcStart, e.crcLength, kXmodemStart) : range.Crc(kXmodemStart);
     }
     if (regionsAgain) {
-        e.regions = RegionsOfPlacedBytes(placed, e.crcStart, e.crcLength, maxRegions, e.tooManyRegions);
+        e.regions = outside.Regions(maxRegions, e.tooManyRegions);
     } else {
         e.regions = disjointRegions.Regions();
         e.tooManyRegions = disjointRegions.TooMany();
@@ -186,8 +204,7 @@
         e.build = info.buildNumber;
     }
     if (e.hasCrcRecord) {
-        if (!rangeAgain)
-            e.xmodemCrc = risingRange.Xmodem();
+        e.xmodemCrc = rangeAgain ? range.Crc(kXmodemStart) : risingRange.Xmodem();
         e.ccittCrc = CcittFalseFromXmodem(e.xmodemCrc, e.crcLength);
         e.method = e.xmodemCrc == e.expectedCrc  ? CrcMethod::Xmodem
                    : e.ccittCrc == e.expectedCrc ? CrcMethod::CcittFalse
